The keyboard tests repeat the same few steps by hand. A Tab press and the wait for the focus are separate statements at almost every stop. The two-flag check of the default-button border does not say which button is meant. The test of the open list spells out its own polling, and the short wait showing that the program has not ended is written twice. Please make these steps read as what the user does and sees, with each wait defined in one place. The keys sent, their order, the expectations and the time limits must stay as they are.

These tests drive a real window from another process, so a key press and its effect are separated in time. That is why nearly every step here has two halves: send the key, then wait until the window shows the result. The fixture has a helper for the waiting half of a focus change, `focusReaches`, but none for the whole step. Each test therefore writes `window.press(VK_TAB)` and then `ASSERT_TRUE(focusReaches(...))`, and the reader has to join the two lines again.

The Tab order test shows the cost best. It has five stops, and each is a press line followed by a focus line. What matters is the sequence of controls: Status, Close, the host field, the log, and then back to the host field with Shift. That sequence is half hidden by the repeated presses. The two tests that start in the host box open with the same Shift+Tab pair, so it appears three times in all.

The second weakness is `defaultIs(bool status, bool close)`. A call such as `defaultIs(true, false)` says nothing at the call site, and I have to look up the parameter order to learn that it means Status. Swapping the arguments compiles without a complaint. The signature also accepts `defaultIs(true, true)`, a state that its own comment does not list, since the comment speaks of Status, Close or neither.

The third is the list test. It defines a local `listOpen` lambda around `CB_GETDROPPEDSTATE`, then wraps it in `waitUntil` directly for the open state and in a second lambda with a negation for the closed state. Both forms occur twice, next to two identical Alt+Down presses. The short exit check with `std::chrono::milliseconds(200)` is also written out in two tests, and there the reader has to work out that an empty result from `waitForExit` means the program is still alive.

For Tab I add `tabReaches(HWND control, Held held = {})`, which presses Tab with the given modifiers and returns the answer of `focusReaches`. The default argument mirrors the one on `WindowDriver::press`, so the plain case stays short and the backward case still says `Held{.shift = true}` where it is used. I keep `focusReaches` as it is and build on it, because waiting for the focus is a clear step of its own.

I considered putting the `ASSERT_TRUE` inside the helper, which would make the tests shorter still. However, a fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on and send keys to the wrong control after a failure. It would also report the helper's line rather than the line of the stop that failed. Returning `bool`, as the present helpers do, keeps the assertion in the test and avoids both problems.

For the border I let `defaultIs` take the button that should have it, with `nullptr` for neither. It still checks both buttons in one `waitUntil` condition, which is important, because the border has to leave one button as well as arrive on the other. Checking only the named button would loosen the test: it would pass even if both buttons were drawn as default at once.

Take the second stop, where the focus is on Close. Today `defaultIs(false, true)` requires `isDefault(status)` to equal false and `isDefault(close)` to equal true. With `defaultIs(window.close())`, the comparison `button == window.status()` gives false and `button == window.close()` gives true, so the condition is the same. For the initial state in the log, `defaultIs(false, false)` becomes `defaultIs(nullptr)`. Both comparisons give false as long as the driver has found its two buttons, and it is documented to fail the test when the window does not show.

For the list I add `listIs(bool open)`, which compares the dropped state with the wanted one, and `listOpens()`, which presses Alt+Down and waits for the open state. One flag is acceptable here, since `listIs(false)` can only be read one way. With the list closed, `CB_GETDROPPEDSTATE` answers `FALSE`, so `(FALSE != FALSE) == false` holds and the wait ends, exactly as `!listOpen()` does now. With the list still open, the comparison is `true == false`, and the polling goes on.

The exit check becomes `keepsRunning()`, which returns true when `waitForExit` has no exit code after 200 milliseconds. The expectation turns from `EXPECT_FALSE` on an optional into `EXPECT_TRUE` on a plain statement. An exit code of 0 still counts as having ended, because the negation applies to whether the optional holds a value and not to the value in it. That case matters, as 0 is the very code the Space test expects when Close ends the program. The message about Esc closing the window stays attached to its check.

One place needs some care. The Space test sends two Tabs in a row and looks at the focus only after the second. I could turn both into `tabReaches` calls, but that would insert a wait between the keys, and the test would no longer cover input that arrives back to back. So the first Tab remains a plain press, and only the second one is joined with the wait for Close. In the log test, the comment about keys being handled in order still applies, because the Tab inside `tabReaches` is sent after Enter and Esc just as before.

The waits keep their limits. `waitUntil` has a default limit of 30 seconds, meant for a slow Wine, and the new helpers rely on it as the present calls do. The 200 milliseconds now stand in a single place, so a later decision to lengthen that check applies to both tests. Only the expression text that GoogleTest prints on failure differs, and `listIs(false)` says more there than a lambda does.

No new test case is needed, since the existing ones exercise each helper. What they should go on pinning down is the focus at each of the five stops, the border in its four checked states, the list opening and closing twice, and the program surviving Esc both in the log and in the open list. For review, the thing to compare is the sequence of keys in each test, which has to come out identical, and the pair of border values behind each `defaultIs` call.

@@ -17,13 +17,42 @@
         return waitUntil([&] { return window.focus() == control; });
     }
 
-    // Whether the default-button border is on Status, on Close, or on neither, once the window has
-    // handled the focus change.
-    bool defaultIs(bool status, bool close)
+    // Presses Tab with the modifiers held and waits until control has the focus.
+    bool tabReaches(HWND control, Held held = {})
+    {
+        window.press(VK_TAB, held);
+        return focusReaches(control);
+    }
+
+    // Whether the default-button border is on button alone, or on neither button for nullptr, once
+    // the window has handled the focus change.
+    bool defaultIs(HWND button)
     {
         return waitUntil([&] {
-            return window.isDefault(window.status()) == status && window.isDefault(window.close()) == close;
+            return window.isDefault(window.status()) == (button == window.status())
+                && window.isDefault(window.close()) == (button == window.close());
         });
+    }
+
+    // Whether the host box's list is open, or closed, once the window has handled the keys.
+    bool listIs(bool open)
+    {
+        return waitUntil([&] {
+            return (::SendMessageA(window.hostBox(), CB_GETDROPPEDSTATE, 0, 0) != FALSE) == open;
+        });
+    }
+
+    // Presses Alt+Down and waits until the host box's list is open.
+    bool listOpens()
+    {
+        window.press(VK_DOWN, Held{.alt = true});
+        return listIs(true);
+    }
+
+    // Whether the program is still running a moment after the keys sent so far.
+    bool keepsRunning()
+    {
+        return !window.waitForExit(std::chrono::milliseconds(200));
     }
 
     ScratchFolder scratch;
@@ -33,24 +62,19 @@
 TEST_F(Win32Keyboard, TabWrapsThroughTheControlsAndTheDefaultBorderFollowsEnter)
 {
     // The log has the focus first: Enter would click nothing there.
-    EXPECT_TRUE(defaultIs(false, false));
+    EXPECT_TRUE(defaultIs(nullptr));
 
-    window.press(VK_TAB);
-    ASSERT_TRUE(focusReaches(window.status()));
-    EXPECT_TRUE(defaultIs(true, false));
+    ASSERT_TRUE(tabReaches(window.status()));
+    EXPECT_TRUE(defaultIs(window.status()));
 
-    window.press(VK_TAB);
-    ASSERT_TRUE(focusReaches(window.close()));
-    EXPECT_TRUE(defaultIs(false, true));
+    ASSERT_TRUE(tabReaches(window.close()));
+    EXPECT_TRUE(defaultIs(window.close()));
 
-    window.press(VK_TAB);
-    ASSERT_TRUE(focusReaches(window.hostField()));
-    EXPECT_TRUE(defaultIs(true, false));
+    ASSERT_TRUE(tabReaches(window.hostField()));
+    EXPECT_TRUE(defaultIs(window.status()));
 
-    window.press(VK_TAB);
-    ASSERT_TRUE(focusReaches(window.log()));
-    window.press(VK_TAB, Held{.shift = true});
-    ASSERT_TRUE(focusReaches(window.hostField()));
+    ASSERT_TRUE(tabReaches(window.log()));
+    ASSERT_TRUE(tabReaches(window.hostField(), Held{.shift = true}));
 }
 
 TEST_F(Win32Keyboard, EnterAndEscInTheLogDoNothing)
@@ -58,16 +82,14 @@
     window.press(VK_RETURN);
     window.press(VK_ESCAPE);
     // Keys are handled in order: once Tab has moved the focus, Enter and Esc have been handled.
-    window.press(VK_TAB);
-    ASSERT_TRUE(focusReaches(window.status()));
+    ASSERT_TRUE(tabReaches(window.status()));
     EXPECT_EQ(window.text(window.log()), "");
-    EXPECT_FALSE(window.waitForExit(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(keepsRunning());
 }
 
 TEST_F(Win32Keyboard, EnterInTheHostBoxClicksStatusAndEscClicksClose)
 {
-    window.press(VK_TAB, Held{.shift = true});
-    ASSERT_TRUE(focusReaches(window.hostField()));
+    ASSERT_TRUE(tabReaches(window.hostField(), Held{.shift = true}));
     window.type("127.0.5.1"); // nothing listens there: both probes are refused at once
 
     // With a modifier held Enter does nothing.
@@ -89,32 +111,26 @@
 
 TEST_F(Win32Keyboard, EnterAndEscCloseTheOpenListOnly)
 {
-    window.press(VK_TAB, Held{.shift = true});
-    ASSERT_TRUE(focusReaches(window.hostField()));
-    const auto listOpen = [&] { return ::SendMessageA(window.hostBox(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; };
+    ASSERT_TRUE(tabReaches(window.hostField(), Held{.shift = true}));
 
-    window.press(VK_DOWN, Held{.alt = true});
-    ASSERT_TRUE(waitUntil(listOpen));
+    ASSERT_TRUE(listOpens());
     window.press(VK_ESCAPE);
-    ASSERT_TRUE(waitUntil([&] { return !listOpen(); }));
+    ASSERT_TRUE(listIs(false));
 
-    window.press(VK_DOWN, Held{.alt = true});
-    ASSERT_TRUE(waitUntil(listOpen));
+    ASSERT_TRUE(listOpens());
     window.press(VK_DOWN);
     window.press(VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return !listOpen(); }));
+    ASSERT_TRUE(listIs(false));
     EXPECT_EQ(window.fieldText(), "10.0.0.5");
     window.settle();
     EXPECT_EQ(window.text(window.log()), "") << "Enter in the open list started a check";
-    EXPECT_FALSE(window.waitForExit(std::chrono::milliseconds(200)))
-        << "Esc in the open list closed the window";
+    EXPECT_TRUE(keepsRunning()) << "Esc in the open list closed the window";
 }
 
 TEST_F(Win32Keyboard, SpaceClicksTheFocusedButton)
 {
     window.press(VK_TAB);
-    window.press(VK_TAB);
-    ASSERT_TRUE(focusReaches(window.close()));
+    ASSERT_TRUE(tabReaches(window.close()));
     window.press(VK_SPACE);
     EXPECT_EQ(window.waitForExit(), 0u);
 }
